kxasm shows the assembled code only as a hex listing on the standard output. To load or compare that code, one has to pick the bytes back out of text that also carries addresses and diagnostics. Add an option, `--out FILE`, that also writes the assembled bytes to a file as plain binary, in the order of the source lines and with nothing else in it. When assembly reports an error, the file must be neither created nor changed. The source file must be refused as the target, and a failed write must be reported with a non-zero exit status. The listing stays as it is.

The header comment states what the tool does today: for each source line it prints the address and the bytes in hex, such as "0100  3E 05", with diagnostics on lines of their own in between. That is good for reading and poor for anything else. Whoever wants the code itself has to strip the address, skip the diagnostic lines and turn hex pairs back into bytes. The bytes already exist in memory when the run ends, so the tool only lacks a way to hand them over.

The present end of `tool_main` clears the host and returns `host.error_count() > 0 ? 1 : 0`, so this is the right place to add the output. At that point assembly is over, the pending fix-ups have been settled or reported, and the error count is final. Writing any earlier, for example line by line during assembly, would put placeholder bytes in the file wherever a line refers to a label defined further down.

To collect the bytes I go through the recorded `lines` and append `host.bytes(l.from, l.to)` for each one. A single call from the origin to the final `host.address` looks simpler, but addresses wrap after 0xFFFF. Code that fills the address space exactly ends at the address where it began, so the single range would probably look empty. Line by line the ranges stay small, and the file holds the same bytes that the listing shows, in the same order.

Take a source with the one line `ld a,5`, run with `--org 0x100`. Today the result is the listing row "0100  3E 05" and status 0, and adding `--out code.bin` to the arguments is a usage error, because `--out` begins with '-' and so cannot be taken as the source path. With the new lines the same row is printed, `code.bin` holds the two bytes 3E and 05, and the status is still 0. The origin is not stored in the file, because whoever loads it passed the origin in and knows it.

An error needs a clear rule. If the second line of a source names an unknown instruction, the run returns 1 today, and it still does. The check on `error_count()` now comes before any output, so the target file is not even opened. A file from an earlier good run therefore keeps its content, and a script sees the failure in the exit status. The alternative is to write whatever was assembled, but a binary with missing instructions looks just like a good one. Warnings should not block the file, since the decision rests on the error count alone.

For opening the target I use `open_regular_for_writing` from `RegularFile.h`, which the tool already includes for reading its source. It refuses a folder, a FIFO or a device without waiting, and it gives the reason in words, which goes straight into the message. A `std::ofstream` would be shorter, but it could block on a FIFO and would give no reason for a failure. The price is that the function returns a descriptor, so `write_code` has to call `write` and `close` itself, and that is why `unistd.h` comes in.

The write loop handles a short write by continuing from `done`, and it retries when a signal interrupts the call with `EINTR`. Any other failure is kept in `reason` and ends the loop. The result of `close` is checked too, because some file systems report a full disk only there. If writing fails halfway, the target may hold part of the code. The message and status 2 tell the user so, and I do not try to restore what was there before, since opening has already emptied the file.

One mistake deserves its own check: naming the source as the target, as in `kxasm --out demo.asm demo.asm`. The source is read into memory first, so assembly would succeed and then replace the user's text with a few bytes of code. Comparing the two strings would miss `./demo.asm` or a link, so I use `std::filesystem::equivalent`, which compares the files behind the names. I call the overload with an error code, because the target usually does not exist yet. In that case the call returns false and the run goes on.

In the argument loop the option follows the pattern of the others that take a value: it needs a following argument and consumes it with `argv[++i]`. An empty value returns `usage()`. Without that, an unset shell variable would give an empty `out_path`, which the later code treats as no output requested, and the user would get status 0 and no file. Given twice, the last `--out` wins, because the assignment simply replaces the earlier value.

For the status I use 2 when the target cannot be written or is the source itself. `usage()` also returns 2, so 1 keeps the meaning that the header comment gives it, an error reported by the assembly. The header comment now names the option and status 2, and the usage text gains `[--out FILE]`. A run without `--out` skips the check and the writing, and returns the same 1 or 0 as now.

A test should compare the file with the listing for a source that has a forward jump, because that shows the fix-up was settled before writing. It should also run a source with an error against an existing target and check that the target's bytes are unchanged and the status is 1. Three more cases are worth pinning down: a folder as the target, the source named through a different path, and an empty source, which should give an empty file and status 0.

@@ -1,25 +1,62 @@
 // kxasm: assembles a file of assembly lines for a chosen CPU at a given origin and prints, per
 // source line, the address and the bytes in hex ("0100  3E 05"), with each diagnostic on its own
 // line after the line it belongs to. Exit status 1 when an error was reported.
-// Usage: kxasm [--cpu 2000|3000] [--z180] [--org ADDR] [--debug] FILE
+// With --out the bytes of the listing also go to a file, line after line and with nothing else
+// in it; when an error was reported that file is neither made nor changed. Exit status 2 when
+// the arguments are wrong or a file cannot be read or written.
+// Usage: kxasm [--cpu 2000|3000] [--z180] [--org ADDR] [--debug] [--out FILE] FILE
 #include "codegen/CC_ASM.h"
 #include "ToolMain.h"
 #include "RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: kxasm [--cpu 2000|3000] [--z180] [--org ADDR] [--debug] FILE\n";
+    std::cerr << "usage: kxasm [--cpu 2000|3000] [--z180] [--org ADDR] [--debug] [--out FILE]"
+                 " FILE\n";
     return 2;
+}
+
+// Writes the assembled code to the file as plain bytes; false when that failed, with the reason
+// on the standard error.
+bool write_code(const std::string &path, const std::vector<uint8_t> &code)
+{
+    std::string why;
+    const int fd = open_regular_for_writing(path, false, why);
+    if (fd < 0) {
+        std::cerr << "kxasm: cannot write " << path << ": " << why << "\n";
+        return false;
+    }
+    std::size_t done = 0;
+    int reason = 0;
+    while (reason == 0 && done < code.size()) {
+        const ssize_t n = ::write(fd, code.data() + done, code.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        std::cerr << "kxasm: cannot write " << path << ": " << std::strerror(reason) << "\n";
+    return reason == 0;
 }
 
 }  // namespace
@@ -29,7 +66,7 @@
     int cpu = 1, revision = 0;
     uint32_t org = 0;
     bool debug = false;
-    std::string path;
+    std::string path, out_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cpu" && i + 1 < argc) {
@@ -44,6 +81,9 @@
             org = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (a == "--debug") {
             debug = true;
+        } else if (a == "--out" && i + 1 < argc) {
+            out_path = argv[++i];
+            if (out_path.empty()) return usage();
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
@@ -52,6 +92,12 @@
     }
     if (path.empty())
         return usage();
+    // The code must not replace its own source, by whatever name that is given.
+    std::error_code ec;
+    if (!out_path.empty() && std::filesystem::equivalent(path, out_path, ec)) {
+        std::cerr << "kxasm: cannot write " << out_path << ": it is the source file\n";
+        return 2;
+    }
     // Only an ordinary file, and not past a limit: a FIFO or a device would block or never end.
     std::vector<uint8_t> bytes;
     const RegularFileStatus status = read_regular_file(path, std::size_t(64) << 20, bytes);
@@ -100,7 +146,19 @@
         std::printf("error %d:%d: %s\n", msg.line, msg.column, msg.text.c_str());
     }
     set_asm_host(nullptr);
-    return host.error_count() > 0 ? 1 : 0;
+    if (host.error_count() > 0)
+        return 1;
+    if (!out_path.empty()) {
+        // Line by line, as listed: one range over all of it is ambiguous once addresses wrap.
+        std::vector<uint8_t> code;
+        for (const Line &l : lines) {
+            const std::vector<uint8_t> part = host.bytes(l.from, l.to);
+            code.insert(code.end(), part.begin(), part.end());
+        }
+        if (!write_code(out_path, code))
+            return 2;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
